`vxctl status --url http://::1:9731` leaves out the brackets an IPv6 address needs, but the address is simply cut at its first colon, so the refusal cannot name the real mistake. Such a URL should stay refused, with a message saying that IPv6 addresses go in brackets.

The branch that handles an authority without brackets looks for the first ':' and treats everything before it as the host and everything after it as the port. That is right for a name or a dotted IPv4 address, but an IPv6 address is itself full of colons. For `http://::1:9731` the split gives an empty host and the port ":1:9731". For `http://fe80::1:9731` it gives the host "fe80" and the port ":1:9731". Whatever later check rejects these values probably complains about a missing host or a bad port number, neither of which tells the operator to add brackets.

I want to recognise this form before the split and return through `refused()` like the other failures. With the new check, both examples get "an IPv6 address goes in brackets, as in http://[::1]:9731". Accepting the unbracketed form instead would mean guessing: in `fe80::1:9731` the last group may be a port or part of the address. `vxctl` takes any non-empty return from `ParseStatusUrl` as the reason for refusal, so a clearer reason is enough and no caller has to change.

The test has to be narrow, because two colons alone do not make an IPv6 address. `10.0.0.1:80:80` is a mistyped port, and so is `127.0.0.1::9731`. I therefore require only hex digits, colons and dots, no dot before the first colon, and either a "::" or at least six colons. Six is the count in an uncompressed address that ends in dotted IPv4; one written entirely in hex groups has seven. A name such as `localhost::80` fails on its letters and goes through the split as before, as does an ordinary `127.0.0.1:9731`.

Tests should pin the bracket message for `http://::1:9731`, for `http://fe80::1` without a port, and for the uncompressed `http://2001:db8:0:0:0:0:0:1`. They should also check that `http://127.0.0.1::9731` and `http://10.0.0.1:80:80` do not get that message, and that `http://127.0.0.1:9731` still yields its host and port.

@@ -20,6 +20,20 @@
 }
 
 bool host_char(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
+
+// Whether the authority looks like an IPv6 address written without its brackets, with or without
+// a port after it.
+bool bare_ipv6(const std::string& authority) {
+    if (authority.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    // IPv6 has dots only in its last part, so "127.0.0.1::9731" is an IPv4 address with a
+    // mistyped port.
+    if (authority.find('.') < authority.find(':')) return false;
+    size_t colons = 0;
+    for (char c : authority)
+        if (c == ':') ++colons;
+    // Without a "::" an address has seven colons, or six when it ends in dotted IPv4.
+    return colons >= 6 || authority.find("::") != std::string::npos;
+}
 
 }  // namespace
 
@@ -54,6 +68,9 @@
         if (!after.empty()) port = after.substr(1);
         if (!after.empty() && port.empty()) return refused(text, "a ':' without a port");
     } else {
+        // Checked before the split, which would take the address's first ':' for the port's.
+        if (bare_ipv6(authority))
+            return refused(text, "an IPv6 address goes in brackets, as in http://[::1]:9731");
         const size_t colon = authority.find(':');
         if (colon != std::string::npos) {
             host = authority.substr(0, colon);
